Encoding the item file in chunks adds up the field sizes of every record before writing it, although most records land where the buffer still has ample room. Large stores should save with less work per record, while the bytes and the chunks handed to the sink stay the same.

The loop in EncodeItemFileInChunks calls RecordSize for each item, which walks all nine fields and adds their capped sizes. WriteRecord then goes through the record to write it. The first result only answers whether the record still fits in the buffer, and for most of a chunk the answer is obviously yes. With 100,000 records, that is 900,000 field sizes summed mostly for nothing.

A record has a fixed upper bound. RecordSize counts 4 bytes per field plus at most kItemFieldMaxBytes, so with nine fields of up to 9999 bytes the result can never exceed 90,027. While at least that much of the buffer is free, any record fits and needs no measuring. Flushing as soon as less than that is free would be simpler, because RecordSize would drop out of the loop entirely, but it would hand the sink shorter chunks than today. I prefer to keep the exact check for the tail of the buffer, so that each chunk ends at the same record as now.

Take a record of nine empty fields, 36 bytes, with 500,000 bytes free. Today it is measured, compared and written; with the bound it is written straight away. Take a record of 150 bytes with 100 bytes free. Today it is measured, the buffer goes to the sink and the record starts the next chunk. The new check finds 100 below 90,027, measures the record and does exactly the same. With exactly 90,027 bytes free, even the largest record fits, so a strict less-than is right.

The branch that grows the buffer for an oversized record becomes pointless once the bound is stated, since the buffer holds at least kChunk bytes. A static_assert that the bound does not exceed kChunk replaces it and guards against a later change to either constant. A test should pin that the joined chunks equal the output of EncodeItemFile for a store that spans several chunks, including records with fields at or above 9999 bytes close to a chunk's end.

@@ -41,6 +41,9 @@
         if (text[i] == '\0') return i;
     return n;
 }
+
+// The most RecordSize can return: every field at its largest.
+constexpr size_t kItemRecordMaxSize = LaunchItem::kFieldCount * (4 + kItemFieldMaxBytes);
 
 size_t RecordSize(const LaunchItem& item) {
     size_t total = 4 * LaunchItem::kFieldCount;
@@ -88,11 +91,14 @@
     std::memcpy(buffer.data() + 100, count, 16);
     size_t used = kItemFileHeaderSize;
     for (const LaunchItem& item : store.items()) {
-        const size_t size = RecordSize(item);
-        if (used + size > buffer.size()) {
-            if (!sink(std::string_view(buffer.data(), used))) return false;
-            used = 0;
-            if (size > buffer.size()) buffer.resize(size);
+        // Any record fits while this much is free; a record is measured
+        // only near the end of the buffer.
+        if (buffer.size() - used < kItemRecordMaxSize) {
+            if (used + RecordSize(item) > buffer.size()) {
+                if (!sink(std::string_view(buffer.data(), used))) return false;
+                static_assert(kItemRecordMaxSize <= kChunk, "an emptied buffer takes any record");
+                used = 0;
+            }
         }
         used = static_cast<size_t>(WriteRecord(buffer.data() + used, item, cutFields) - buffer.data());
     }
